Both tests that cut a recording short build the damaged file with their own mix of stream writing and truncation, so the same setup is spelled out twice and differently. Have it stated once, with the same files produced and the same checks kept, so that the cases are easier to read and extend.

Both tests prepare their input in the same two steps: they write some bytes through a temporary `std::ofstream`, then call `::truncate` to give the file its final size. The two copies differ in form. In the unit test, the tail is chosen by two separate conditional expressions inside the stream output, and the truncation sits under its own `if` for `Sparse`. In the WAV test, the written bytes are first limited with `std::min`, although the `::truncate` on the next line sets the size anyway.

I want one helper, `WriteAtSize`, that takes the path, the bytes and the final size, and returns whether the truncation succeeded. `::truncate` both shortens a file and extends it with a hole, so a single call covers a plain cut and a sparse tail. Having the helper write only the bytes would leave the `Sparse` branch in the unit test. The helper returns a `bool` so that the assertion stays in the test body, where a failure still stops the test.

Take a `whole` of 1000 bytes in the WAV test. With `c.size` at 667, the present code writes 667 bytes and the truncation changes nothing; the new code writes all 1000 and truncates to 667, which leaves the same bytes. With `c.size` at 5000, both write 1000 bytes and extend the file to 5000. In the unit test, a `Sparse` case with `kept` at 1000 and `tailBytes` at 4096 gives a file of 5096 bytes either way, the last 4096 of them a hole.

For `Zeros` and `Random`, the bytes written already come to `kept + c.tailBytes`, so truncating to that size has no effect. A case with no tail needs `tailBytes` to be 0, which the case table should confirm, because the size now applies to every case. The stream is a temporary, so it is closed before `::truncate` runs, as it is today. The expectations on `Finish` and `SizeOf` stay as they are and already pin down the result, so this needs no new test.

@@ -69,6 +69,14 @@
     return bytes;
 }
 
+// Writes the bytes to the file, then gives it the size: cut there when
+// they are more, followed by a hole when they are fewer.
+bool WriteAtSize(const std::string& path, const std::string& bytes, std::uint64_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return ::truncate(path.c_str(), off_t(size)) == 0;
+}
+
 struct Recording {
     std::string path;
     std::string container;
@@ -118,12 +126,10 @@
             SCOPED_TRACE(recording.container + ", cut " + c.name);
             const std::string cut = dir.file("cortada." + recording.container);
             const std::uint64_t kept = c.insideTheUnit ? unit + (unitEnd - unit) / 2 : unitEnd;
-            std::ofstream(cut, std::ios::binary | std::ios::trunc)
-                << whole.substr(0, kept) << (c.tail == Zeros ? std::string(c.tailBytes, '\0') : "")
-                << (c.tail == Random ? RandomBytes(c.tailBytes) : "");
-            if (c.tail == Sparse) {
-                ASSERT_EQ(::truncate(cut.c_str(), off_t(kept + c.tailBytes)), 0);
-            }
+            const std::string tail = c.tail == Zeros    ? std::string(c.tailBytes, '\0')
+                                     : c.tail == Random ? RandomBytes(c.tailBytes)
+                                                        : std::string();
+            ASSERT_TRUE(WriteAtSize(cut, whole.substr(0, kept) + tail, kept + c.tailBytes));
             EXPECT_TRUE(Finish(cut, recording.container));
             EXPECT_EQ(SizeOf(cut), c.insideTheUnit ? unit : unitEnd);
             if (SizeOf(cut) < (1 << 30)) {
@@ -165,8 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cut = dir.file("cortada.wav");
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, std::min<std::uint64_t>(c.size, whole.size()));
-        ASSERT_EQ(::truncate(cut.c_str(), off_t(c.size)), 0);
+        ASSERT_TRUE(WriteAtSize(cut, whole, c.size));
         EXPECT_TRUE(Finish(cut, "wav"));
         EXPECT_EQ(SizeOf(cut), c.kept);
         std::string header(data, '\0');
